Repeated parts of the building shapes only fit some lengths. A 21 m fence has rails running past its last post. A 10 m bridge has no post at one end, and its last braces stick out beyond the deck. Canopy posts, benches, house windows and road dashes sit off centre even at ordinary sizes, and a short station's canopy can stand on one post or none, beside a building longer than the platform.

Fit these parts evenly and symmetrically to the requested length, and keep the station building's walls within the platform's length. Models ask for arbitrary sizes, so any length should look finished.

The shapes in question all take a length from `sizeOr(p, ...)`, and `ShapeParams` treats a zero component as "use the default", so a model can ask for any `s.z`. The repeated members, however, are placed by loops that start near -z and add a fixed step until they pass the other end. Such a loop fits only when the length happens to suit the step. Otherwise the leftover collects at the +z end.

The fence shows this most plainly, and its own comment admits it. At 20 m the step of 2.5 gives nine posts and the last one stands at z = 10. At 21 m the posts run from -10.5 to 9.5, while the rails are boxes of half-length `s.z / 2` and reach 10.5. One metre of rail therefore hangs in the air past the last post.

The bridge has the same fault with a worse result. At 10 m, `hl` is 5, so posts stand at -5, -1 and 3 and the +z end has none. The brace loop also starts bays at -5, -1 and 3, and it centres each brace 2 m further on. The last brace is centred at z = 5 and reaches to about z = 7, which is 2 m past the deck. The default 60 m hides this because 60 is a multiple of 4.

The other loops are lopsided even at the default sizes. The canopy posts of a 60 m station stand at -16, -10, -4, 2, 8 and 14, so the overhang is 2 m at one end and 4 m at the other. The benches stand at -13, -1 and 11. A house 8 m deep has windows at -2.5, -0.1 and 2.3. A 40 m road starts with a dash at its very end and finishes with a 2 m gap, so two such roads joined at their dashed ends would show one 4 m dash.

Short stations have a further problem. At 10 m the canopy is 6 m long and gets a single post at z = -1, and once the canopy is clearly under 4 m the loop places no post at all. The building beside it is a fixed 16 m long, so it sticks out 3 m beyond each end of a 10 m platform. Both come from the same cause as the rest: a constant where the length should decide.

I want one rule for all of these. A span centred on the origin is divided into a whole number of equal bays, with the count rounded from `span / spacing`. The spacing then gives way a little and the ends stay fixed. The pier code in `bridge` already works like this, with `std::round` and a floor of 1, so I am extending an idea the file already trusts. A small `Bays` struct in the anonymous namespace, made by `baysAlongZ`, holds the start, the bay length and the count. It offers `edge(i)` for members that must stand at both ends and `middle(i)` for members that belong between them.

Two alternatives are tempting. I could keep the fixed steps and add one extra post at the far end, but that leaves a narrow odd bay and does nothing for the windows or the dashes. I could also centre the fixed-step row, but then a fence would lack a post at both ends instead of one. Letting the bay length vary is the only one of these that gives full coverage and symmetry together. Counting with an integer also removes the 0.01 tolerances, which exist only because a float loop variable can drift past its limit.

The minimum count has to be a parameter, because the shapes need different things at small sizes. Fence, bridge and canopy posts need at least one bay, since their rails, deck and roof must be held at both ends. Windows, benches and dashes may be absent, so they pass 0. The helper must then avoid dividing by a zero count, and it must accept a negative span, which rounds to zero or below and is lifted to 0.

I choose the spans so that the counts stay close to today's. For windows I use `s.z - 1.3f` with a spacing of 2.4, which makes the rounding turn over at the same depths as the present loop, including no windows below 2.5 m. Benches use `canopyLen - 4` with 12, which keeps the present limit of 10 m for the first bench. Dashes use the full length with 4. Exact ties can differ: a 6 m road has one dash today and will have two. Canopy and fence posts can gain one at some lengths, and that is part of making them fit.

The braces need more than a new position. Their angle comes from `atan2(1.9f, 4.0f)` and their half-length is a literal 2.2, and the comment warns that a new spacing must change both. With variable bays I derive both from `bays.length`, using `std::hypot` for the diagonal. For the 10 m bridge this gives three bays of 3.33 m, posts at -5, -1.67, 1.67 and 5, and braces about 3.84 m long at roughly 30 degrees. At 60 m the posts stay where they are, and each brace grows from 4.4 m to about 4.43 m. Its ends then meet at the post axes, inside posts that are 0.16 m thick.

For the dashes I keep the ratio of half paint to half gap, so a dash is half its bay long. A 40 m road still has ten dashes of 2 m, now centred at -18, -14 and so on up to 18, with 1 m of bare road at each end. Two roads of that length meet with a 2 m gap whichever way round they lie. The canopy posts of the 60 m station move to -16, -9.6, -3.2, 3.2, 9.6 and 16, and the benches to about -10.67, 0 and 10.67.

On a very short canopy an inset of 2 m at each end leaves nothing to stand on, so the post span is the larger of `canopyLen - 4` and half the canopy. The 10 m station then has posts at -1.5 and 1.5. Its building takes the smaller of 8 m and half the platform as its half-length, with the roof still reaching 0.5 m further. The building's windows follow the same rule: 16 m keeps them at -6, -3, 0, 3 and 6, while 10 m gives -3, 0 and 3. An even count leaves no middle window behind the door, so the comment there has to say that the overlap applies to odd counts.

The house keeps its random draws untouched, because only the window loop changes and it draws nothing. A given seed therefore keeps its size and colours while its windows shift slightly. Village houses probably shift in the same way, since the header describes a village as a group that scatters its members.

A test should check the awkward lengths rather than the defaults. For a 10 m bridge placed at the origin, no steelwork should reach past the abutments' inner faces by more than half a post, and both ends should have a post. For a 21 m fence, the vertices should extend equally far towards -z and +z, to 10.56. The windows of an 8 m house should mirror about z = 0. It is also worth pinning the default 60 m bridge at 16 posts and 15 braces per side and three piers at -20, 0 and 20, so that the shared rule is shown to leave the fitting lengths alone.

@@ -13,6 +13,26 @@
 constexpr Colour kSteel = rgb(0x5f6871);
 constexpr Colour kWindow = rgb(0x2a3a4a);
 constexpr Colour kStone = rgb(0x8d8474);
+
+// A span along z, centred on the origin and divided into equal bays. Members that must stand at
+// both ends of the span go on the edges, of which there are count + 1; members that belong
+// between the ends go in the middles.
+struct Bays {
+    float start;
+    float length;  // of one bay
+    int count;
+
+    float edge(int i) const { return start + length * static_cast<float>(i); }
+    float middle(int i) const { return start + length * (static_cast<float>(i) + 0.5f); }
+};
+
+// Rounds the number of bays, so the spacing gives way a little and the ends stay where they are.
+// With a minCount of 0, a span below half the spacing (or a negative one) has no bays at all.
+Bays baysAlongZ(float span, float spacing, int minCount) {
+    int count = std::max(minCount, static_cast<int>(std::lround(span / spacing)));
+    float length = count > 0 ? span / static_cast<float>(count) : 0.0f;
+    return {-span / 2, length, count};
+}
 
 // Puts the caller's material back afterwards, so shapes added next are not drawn with the
 // window's.
@@ -49,17 +69,22 @@
     platform(plat, b);
     Colour roof = colourOr(p, rgb(0xa8432f));
     float y0 = s.y;
-    // For a 60 m station the canopy is 36 m long and its posts stand at z = -16, -10, -4, 2, 8 and
-    // 14.
+    // The end posts stand 2 m in from the canopy's ends, or a quarter of its length when it is
+    // shorter than 8 m. For a 60 m station the canopy is 36 m long and its posts stand at
+    // z = -16, -9.6, -3.2, 3.2, 9.6 and 16.
     float canopyLen = s.z * 0.6f;
-    for (float z = -canopyLen / 2 + 2; z <= canopyLen / 2 - 2; z += 6)
-        b.prism({0.3f, y0, z}, 0.12f, 0.12f, 3.3f, 6, kSteel);
+    Bays postBays = baysAlongZ(std::max(canopyLen - 4, canopyLen / 2), 6, 1);
+    for (int i = 0; i <= postBays.count; ++i)
+        b.prism({0.3f, y0, postBays.edge(i)}, 0.12f, 0.12f, 3.3f, 6, kSteel);
     b.taperedBox({0.3f, y0 + 3.45f, 0}, {s.x * 0.42f, 0.12f, canopyLen / 2}, 0, rgb(0xdad7d0));
     // The eaves at y0 + 3.55 dip slightly below the canopy slab's top at y0 + 3.57, which leaves
     // no gap between them.
     b.gableRoof({0.3f, y0 + 3.85f, 0}, {s.x * 0.45f, 0.3f, canopyLen / 2 + 0.3f}, roof);
-    // Benches and lamps under the canopy.
-    for (float z = -canopyLen / 2 + 5; z <= canopyLen / 2 - 5; z += 12) {
+    // Benches under the canopy, about 12 m apart. A canopy shorter than 10 m has none, and one of
+    // 36 m has three.
+    Bays benchBays = baysAlongZ(canopyLen - 4, 12, 0);
+    for (int i = 0; i < benchBays.count; ++i) {
+        float z = benchBays.middle(i);
         b.box({0.9f, y0 + 0.45f, z}, {0.25f, 0.05f, 1.0f}, rgb(0x7a5230));
         b.box({1.1f, y0 + 0.75f, z}, {0.04f, 0.25f, 1.0f}, rgb(0x7a5230));
         for (float dz : {-0.8f, 0.8f})
@@ -67,12 +92,16 @@
     }
     // Station building.
     float bx = s.x / 2 + 3.5f;
-    b.box({bx, y0 + 2.0f, 0}, {3.2f, 2.0f, 8.0f}, rgb(0xe9dcc0));
-    b.gableRoof({bx, y0 + 5.0f, 0}, {3.7f, 1.0f, 8.5f}, roof);
-    for (float z = -6; z <= 6; z += 3)
-        windowPane(b, {bx - 3.21f, y0 + 2.3f, z}, {0.02f, 0.6f, 0.55f});
-    // The door's face is 1 cm in front of the middle window's, so it hides the lower part of that
-    // pane.
+    // Its walls are 16 m long, or as long as the platform when that is shorter.
+    float wallHalf = std::min(8.0f, s.z / 2);
+    b.box({bx, y0 + 2.0f, 0}, {3.2f, 2.0f, wallHalf}, rgb(0xe9dcc0));
+    b.gableRoof({bx, y0 + 5.0f, 0}, {3.7f, 1.0f, wallHalf + 0.5f}, roof);
+    // 16 m of wall gives windows at z = -6, -3, 0, 3 and 6.
+    Bays windowBays = baysAlongZ(wallHalf * 2 - 1, 3, 0);
+    for (int i = 0; i < windowBays.count; ++i)
+        windowPane(b, {bx - 3.21f, y0 + 2.3f, windowBays.middle(i)}, {0.02f, 0.6f, 0.55f});
+    // An odd number of windows puts one behind the door. The door's face is 1 cm in front of that
+    // window's, so it hides the lower part of the pane.
     b.box({bx - 3.22f, y0 + 1.2f, 0}, {0.02f, 1.2f, 0.7f}, rgb(0x6b3f22));
     // Name board on posts.
     b.box({0.2f, y0 + 2.6f, canopyLen / 2 + 3}, {0.06f, 0.35f, 1.6f}, rgb(0x1f4e8c));
@@ -99,8 +128,11 @@
     // The chimney's lower part is buried in the roof: on that same house it spans 4.5 to 6.1,
     // while the slope at its middle is at about 5.5.
     b.box({s.x * 0.2f, s.y + s.x * 0.35f, s.z * 0.2f}, {0.3f, 0.8f, 0.3f}, rgb(0x8c5a44));
-    // A depth of 8 gives windows at z = -2.5, -0.1 and 2.3 on both long sides.
-    for (float z = -s.z / 2 + 1.5f; z < s.z / 2 - 1; z += 2.4f) {
+    // The bays leave 0.65 m of wall free at each corner. A depth of 8 gives windows at about
+    // z = -2.23, 0 and 2.23 on both long sides, and a depth below 2.5 gives none.
+    Bays windowBays = baysAlongZ(s.z - 1.3f, 2.4f, 0);
+    for (int i = 0; i < windowBays.count; ++i) {
+        float z = windowBays.middle(i);
         windowPane(b, {s.x / 2 + 0.01f, s.y * 0.6f, z}, {0.02f, 0.45f, 0.4f});
         windowPane(b, {-s.x / 2 - 0.01f, s.y * 0.6f, z}, {0.02f, 0.45f, 0.4f});
     }
@@ -192,26 +224,31 @@
     for (float x : {-hw, hw}) {
         b.box({x, 1.1f, 0}, {0.12f, 0.08f, hl}, steel);
         b.box({x, -0.9f, 0}, {0.15f, 0.25f, hl}, steel);
-        // The small tolerance keeps the last post when rounding carries z just past hl. A 60 m
+        // The bays are about 4 m long, and the end posts stand at the ends of the deck. A 60 m
         // bridge gets 16 posts and, in the loop below, 15 braces.
-        for (float z = -hl; z <= hl + 0.01f; z += 4)
-            b.box({x, 0.1f, z}, {0.08f, 1.0f, 0.08f}, steel);
+        Bays bays = baysAlongZ(s.z, 4, 1);
+        for (int i = 0; i <= bays.count; ++i)
+            b.box({x, 0.1f, bays.edge(i)}, {0.08f, 1.0f, 0.08f}, steel);
         // Diagonal braces between the posts.
         Mat4 base = b.placement();
-        // The brace rises 1.9 over a 4 m bay, about 25 degrees. Its 4.4 m length nearly matches
-        // the diagonal of 4.43, so a new post spacing needs both changed.
-        float angle = std::atan2(1.9f, 4.0f) * 180 / 3.14159265f;
-        for (float z = -hl; z < hl - 0.01f; z += 4) {
-            b.setPlacement(base *
-                           Mat4::placement({x, 0.15f, z + 2}, Quat::axisAngle({1, 0, 0}, -angle)));
-            b.box({0, 0, 0}, {0.06f, 0.06f, 2.2f}, steel.scaled(0.9f));
+        // A brace is the diagonal of its bay, so its angle and its length both follow the bay's
+        // length. Over 4 m it slopes at about 25 degrees and is 4.43 m long, and its ends are
+        // hidden inside the posts.
+        const float rise = 1.9f;
+        float angle = std::atan2(rise, bays.length) * 180 / 3.14159265f;
+        float braceHalf = std::hypot(rise, bays.length) / 2;
+        for (int i = 0; i < bays.count; ++i) {
+            Vec3 middle{x, 0.15f, bays.middle(i)};
+            b.setPlacement(base * Mat4::placement(middle, Quat::axisAngle({1, 0, 0}, -angle)));
+            b.box({0, 0, 0}, {0.06f, 0.06f, braceHalf}, steel.scaled(0.9f));
         }
         b.setPlacement(base);
     }
-    // Piers are spaced evenly, about 20 m apart: 60 m gives a step of 20 and piers at -20, 0 and
-    // 20. The floor of 1 gives a very short bridge one pier in the middle.
-    float pierStep = s.z / std::max(1.0f, std::round(s.z / 20.0f));
-    for (float z = -hl + pierStep / 2; z < hl; z += pierStep) {
+    // Piers stand in the middles of bays about 20 m long: 60 m gives piers at -20, 0 and 20. The
+    // minimum of one bay gives a very short bridge one pier in the middle.
+    Bays pierBays = baysAlongZ(s.z, 20, 1);
+    for (int i = 0; i < pierBays.count; ++i) {
+        float z = pierBays.middle(i);
         // The pier stops at -0.8, the underside of the deck, and the cap below overlaps both.
         b.prism({0, -s.y, z}, 1.6f, 1.2f, s.y - 0.8f, 8, rgb(0x9b948a));
         b.box({0, -0.95f, z}, {hw + 0.4f, 0.2f, 1.0f}, rgb(0x9b948a));
@@ -224,9 +261,13 @@
 void road(const ShapeParams& p, MeshBuilder& b) {
     Vec3 s = sizeOr(p, {7.0f, 0.05f, 40.0f});
     b.box({0, s.y / 2, 0}, {s.x / 2, s.y / 2, s.z / 2}, colourOr(p, rgb(0x4a4c50)));
-    // Dashes are 2 m long with 2 m gaps; a 40 m road gets ten, the first starting at its very end.
-    for (float z = -s.z / 2 + 1; z < s.z / 2 - 1; z += 4)
-        b.box({0, s.y + 0.005f, z}, {0.08f, 0.005f, 1.0f}, rgb(0xf0f0e8));
+    // Each bay is half dash and half gap, with the dash in its middle. A 40 m road gets ten dashes
+    // of 2 m and 1 m of bare road at each end, so two such roads laid end to end keep the pattern
+    // whichever way round they lie.
+    Bays dashBays = baysAlongZ(s.z, 4, 0);
+    for (int i = 0; i < dashBays.count; ++i)
+        b.box({0, s.y + 0.005f, dashBays.middle(i)}, {0.08f, 0.005f, dashBays.length / 4},
+              rgb(0xf0f0e8));
     for (float x : {-s.x / 2 + 0.25f, s.x / 2 - 0.25f})
         b.box({x, s.y + 0.005f, 0}, {0.06f, 0.005f, s.z / 2}, rgb(0xe8e8e0));
 }
@@ -276,10 +317,11 @@
 void fence(const ShapeParams& p, MeshBuilder& b) {
     Vec3 s = sizeOr(p, {0.1f, 1.1f, 20.0f});
     Colour c = colourOr(p, rgb(0x8b6a45));
-    // Posts start at one end, so 20 m gives nine, but a length that is no multiple of 2.5 leaves
-    // the rails running past the last post.
-    for (float z = -s.z / 2; z <= s.z / 2 + 0.01f; z += 2.5f)
-        b.box({0, s.y / 2, z}, {0.06f, s.y / 2, 0.06f}, c);
+    // The posts stand about 2.5 m apart with one at each end of the rails. 20 m gives nine, and
+    // 21 m also gives nine, 2.625 m apart.
+    Bays bays = baysAlongZ(s.z, 2.5f, 1);
+    for (int i = 0; i <= bays.count; ++i)
+        b.box({0, s.y / 2, bays.edge(i)}, {0.06f, s.y / 2, 0.06f}, c);
     for (float y : {s.y * 0.45f, s.y * 0.85f})
         b.box({0, y, 0}, {0.03f, 0.05f, s.z / 2}, c.scaled(1.1f));
 }
